When one of the plan helpers in the gate tests' support code meets an image that does not fit, it gives no clue where. `SameOutsidePlan` returns a bare false for images of many MiB, `DiffPlan` returns the same empty plan for equal images and for a base past their end, and `Applied` writes out of bounds when an item ends past the image. I want the first two to print the place and sizes concerned to standard output, with unchanged results. `Applied` should record a test failure naming the item, leave it out and apply the rest.

The three helpers that relate a plan to an image all depend on offsets, yet none of them passes an offset on when something does not fit. `SameOutsidePlan` knows the exact gap in which `memcmp` finds a difference, and it discards that knowledge by returning false. The callers wrap the result in `EXPECT_TRUE`, so a failing test says only that the value is false. With images of many MiB, the next step is then to find the byte by hand.

`Applied` has a worse weakness. It computes the destination as `image.begin()` plus `base + item.offset` and copies without comparing the end of the item with `image.size()`. Its comment states that each item has to end inside the copy, but nothing enforces that. An image that could not be read arrives here easily, because `ReadFileBytes` answers an unreadable file with an empty vector. The copy then writes to memory that the vector does not own, which may end the whole test program instead of failing one test.

`DiffPlan` is the quiet case. Its loop runs only while a whole sector fits between `at` and `end`, and `end` is limited by the shorter image. When `base` lies past that end, the loop body is never entered and the plan has no items. A plan made from two equal images looks exactly the same. The mistake in the base therefore probably shows up only later, when the gate refuses a plan without items.

The three cases need different strengths of report. For `Applied` there is no valid outcome when an item overruns the image, so I record a failure with `ADD_FAILURE`. That macro is not fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The faulty item is skipped, the items that fit are still copied, and the caller still gets an image to compare.

For `SameOutsidePlan` and `DiffPlan` a recorded failure would be wrong. A test may well assert that two images do differ outside a plan, or may want an empty plan, and `ADD_FAILURE` would turn such a test red. Only the test knows what it expects. I therefore write a note to `std::cout` and leave the return values alone. googletest prints its own messages to standard output too, so the note appears just before the failed expectation it explains.

Returning a `testing::AssertionResult` from `SameOutsidePlan` would carry the text more elegantly. However, that changes a declared return type, so the header would have to change as well, and any caller that stores the result as a bool would need another look. A printed note keeps the signature, and the existing `EXPECT_TRUE` calls benefit without being touched.

For the difference itself I put the work into a small function, `NoteDifference`, which receives both images and the limits of the gap. It counts the differing bytes and remembers the first one with its two values. The count helps to tell a single altered byte from a whole sector that went to the wrong place. The limits help too, because a gap normally begins where one item ends and stops where the next item starts. The byte-by-byte walk happens only after `memcmp` has reported a difference, so equal images cost nothing extra.

Take two images of 4096 bytes, a plan with one item of 512 bytes at offset 1024, base 0, and a byte at 2048 that is 0x00 in the first image and 0x5a in the second. The gap before the item is equal. The next gap runs from 1536 to 4096, `memcmp` is non-zero there, and today the answer is just false. With the change the answer is still false, and the output also says that bytes [1536, 4096) hold 1 differing byte, the first at 2048, with the values 0x0 and 0x5a.

Now take the same plan and an empty image passed to `Applied`. Today the copy starts 1024 bytes past the beginning of a vector without storage, which is undefined behaviour. With the change, 1024 is greater than the image size of 0, so the test fails with a message that names item 0, the plan's purpose, bytes [1024, 1536) and an image of 0 bytes. The returned image is the empty one that came in.

The bounds need some care. In `Applied` I first test whether the start lies beyond the image and only then subtract it from the size, so the subtraction cannot wrap and the sum of start and length is not needed for the decision. An item that ends exactly at the last byte is still accepted. In `DiffPlan` I compare `end` with `base` before subtracting for the same reason. With a base of 8192, images of 4096 bytes and 512-byte sectors, `end` is 4096, so the note appears. A range of exactly one sector is compared as before and gives no note.

The size check at the top of `SameOutsidePlan` gets its own note, since images of different length have no single gap to point at. There the two sizes are the useful fact, because a truncated or grown file explains itself once both numbers are visible. Apart from that, the only thing to prepare is the `<iostream>` include. The comment above `Applied` also has to change, because an overrunning item is now reported instead of being merely forbidden.

A test of these helpers should pin down the limits first: an item ending at the image's last byte is applied without a failure, and one that ends a byte later is reported while a second, fitting item still lands. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the reported case. For the notes, capturing standard output around `SameOutsidePlan` would be enough to check the first differing offset and the count, together with the unchanged false. I would also check that equal images in `DiffPlan` print nothing, because the note is only worth having if it separates that case from a misplaced base.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/path.h"
@@ -39,6 +40,29 @@
 constexpr std::uint32_t kWriteFault = 29;
 constexpr std::uint32_t kDiskFull = 112;
 constexpr std::uint32_t kDeviceNotConnected = 1167;
+
+// Names a place on an image: 512 bytes at 1024 are "[1024, 1536)", the end not included.
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+    return "[" + std::to_string(offset) + ", " + std::to_string(offset + length) + ")";
+}
+
+// Prints what differs between two images of equal size in [begin, end), a gap between the items of
+// a plan: how many bytes, and the first of them with both values. This is a note on standard
+// output and no test failure, because a test may expect the images to differ.
+void NoteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint64_t begin,
+                    std::uint64_t end) {
+    std::size_t first = 0;
+    std::uint64_t count = 0;
+    for (std::size_t at = static_cast<std::size_t>(begin); at < end; ++at) {
+        if (a[at] == b[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return;
+    std::cout << "SameOutsidePlan: bytes " << RangeText(begin, end - begin) << " lie outside the plan; differing: "
+              << count << ", the first at " << first << " (0x" << std::hex << static_cast<unsigned>(a[first])
+              << " and 0x" << static_cast<unsigned>(b[first]) << std::dec << ")\n";
+}
 
 }  // namespace
 
@@ -151,6 +175,13 @@
     // The end is held to the shorter image. UINT64_MAX stands for "no limit" and is kept out of
     // the sum, since adding a base to it would wrap round.
     const std::uint64_t end = std::min<std::uint64_t>({from.size(), to.size(), length == UINT64_MAX ? UINT64_MAX : base + length});
+    // Without a sector to compare the plan comes out empty, just as it does for equal images. The
+    // note tells the two apart; it is no failure, since an empty plan may be what a test wants.
+    if (end < base || end - base < sectorSize) {
+        std::cout << "DiffPlan: no whole sector of " << sectorSize << " bytes to compare from byte " << base
+                  << " with the end at " << end << "; the images hold " << from.size() << " and " << to.size()
+                  << " bytes\n";
+    }
     safety::WriteItem* run = nullptr;
     // Only whole sectors are compared; a tail shorter than one sector never enters the plan.
     for (std::uint64_t at = base; at + sectorSize <= end; at += sectorSize) {
@@ -175,17 +206,31 @@
 }
 
 // Works on its own copy of the image. The copy is never grown, so each item has to end inside it,
-// counted from `base`.
+// counted from `base`. An item that does not is reported as a test failure and left out, and the
+// others are still applied. An image that could not be read arrives empty and ends up there too.
 std::vector<std::uint8_t> Applied(std::vector<std::uint8_t> image, const safety::WritePlan& plan, std::uint64_t base) {
-    for (const safety::WriteItem& item : plan.items) {
-        std::copy(item.bytes.begin(), item.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(base + item.offset));
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const safety::WriteItem& item = plan.items[i];
+        const std::uint64_t start = base + item.offset;
+        const std::uint64_t length = item.bytes.size();
+        // The start is checked first, so the subtraction cannot wrap round.
+        if (start > image.size() || length > image.size() - start) {
+            ADD_FAILURE() << "item " << i << " of plan \"" << plan.purpose << "\" covers bytes "
+                          << RangeText(start, length) << " of an image of " << image.size() << " bytes";
+            continue;
+        }
+        std::copy(item.bytes.begin(), item.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return image;
 }
 
 bool SameOutsidePlan(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                      const safety::WritePlan& plan, std::uint64_t base) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        // No single gap is to blame here, so the note gives the two sizes instead of a place.
+        std::cout << "SameOutsidePlan: the images differ in size, " << a.size() << " and " << b.size() << " bytes\n";
+        return false;
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (const safety::WriteItem& item : plan.items) ranges.emplace_back(base + item.offset, item.bytes.size());
     // The scan below moves only forward, so the ranges must be in order of offset, whatever order
@@ -198,7 +243,11 @@
     ranges.emplace_back(a.size(), 0);
     for (const auto& [offset, length] : ranges) {
         const std::uint64_t end = std::min<std::uint64_t>(offset, a.size());
-        if (end > at && std::memcmp(a.data() + at, b.data() + at, static_cast<std::size_t>(end - at)) != 0) return false;
+        if (end > at && std::memcmp(a.data() + at, b.data() + at, static_cast<std::size_t>(end - at)) != 0) {
+            // Only a gap known to differ is gone through byte by byte.
+            NoteDifference(a, b, at, end);
+            return false;
+        }
         // The maximum keeps the position from going back when ranges overlap: after 0 to 1024, a
         // range from 512 to 768 leaves it at 1024.
         at = std::max(at, offset + length);
